The suite's settings file holds two choices that the command lines read without Qt: the code page and the tag source. The settings tests check only the code page, so a tag source could be read from the wrong section, or lost, without a failing test. Please cover the saved tag source as the page is covered: the three names as Qt stores them, another letter case, a missing file or key, an unknown name, and a file that changes between calls. The tests should also show that the current page and source are the defaults when the environment names no settings file.

The tests in this file exist because the command lines read the settings without Qt, so whatever Qt's store writes has to read back through SuiteSettingsFile. At present readsWhatQtWrites stores Settings/FrontColor, Settings/CodePage and a decoy, Other/CodePage. It then compares the raw value, the resolved page and the current page. The tag source does not appear in the table, in the values stored or in the comparisons.

SuiteSettingsFile offers the same pair of calls for the tag source as for the page: SavedTagSource for one file and CurrentTagSource for the user's default file. The key is TagSource in the Settings section, and the names are id3v1, id3v2 and any, with ID3v1 alone as the default. The need therefore comes from a second setting with the same contract as the first, but without the same checks.

The risk is concrete because of the default. If SavedTagSource looked in the wrong section or used the wrong key, it would probably fall back to ID3v1 alone, which is a perfectly ordinary answer. A user who chose another source in a window would then get different fields from a command line, and no check in these tests would notice. A reader that silently returns its default needs rows whose expected answer is not the default.

I extend the existing table instead of writing a second Qt round trip for the source. Both settings live in one file in real use, so storing them together through one QSettings object is the more faithful case, and it also shows that neither key disturbs the other. A separate round trip would repeat the setup, the sync and the check of the file name, and it would lose that interaction.

The table gets two more columns, storedSource and source, which mirror stored and page. The first three rows use id3v1, id3v2 and any, so each name that the settings can hold is written by Qt once. In the cyrillic row, for example, the present lines store windows-1251 and no source at all. With the new columns the same row also stores id3v2 and expects id3v2 back, which the default answer cannot satisfy.

The last row already tests spelling: Qt is given " UTF-8, else Big5 " and the page resolves to utf-8-else-big5. I pair it with ID3v2 in mixed case, because a source's name is accepted in any letter case. Value must return ID3v2 exactly as stored, while SavedTagSource must resolve to the source named id3v2. I do not use a menu caption or surrounding blanks for the source, since only the names are promised to be recognised, and a test should not demand more than that.

The decoy section matters for the source as well. The present lines put koi8-r under Other/CodePage to show that the section is respected, so I store any under Other/TagSource beside it. In the utf-8 first row the decoy equals the real value and proves nothing, but in the other three rows picking it up gives a wrong raw value and a wrong source. That is enough, and one fixed decoy keeps the test body simple.

For the comparison in the table test I go through TagSourceName and compare strings, as the page does through Name. A QString column needs no metatype declaration for the enum, and a failure then prints two readable names. Elsewhere I compare TagSource values directly, because there the expected enumerator is written in the check itself. That also ties id3v2 to Id3v2First and any to Id3v1First, which a comparison of names alone leaves open.

missingOrUnknownIsTheDefault builds its reader before other.conf exists, so it is the right place for the missing-file case of the source. SavedTagSource must give Id3v1Only there, and Value must give nothing for TagSource. The file written afterwards holds koi8-r under General and ebcdic under Settings today. I add any under General and id3v9 under Settings, with the same roles.

With that file, Value for Settings and TagSource must return id3v9, since the raw text is reported even when it names no source. SavedTagSource must still return Id3v1Only. If the section were ignored and the first match taken, Value would return any and the comparison would fail. The comment above the write speaks only of the two page values, so it has to describe both pairs and both fallbacks.

One behaviour needs a case of its own. The reader is documented to look at the file again at each call, because a window may change it meanwhile. The existing test goes only from no file to one file whose names are unknown, so SavedCodePage returns the default before and after. A reader that remembered its first resolved answer would pass that part. The new case keeps one const SuiteSettingsFile and rewrites changing.conf under it with known names.

The sequence is chosen so that stale or coupled answers show up. First the file holds only id3v2, which must give Id3v2First with the default page. Then it holds windows-1251 and any, which must give Id3v1First and the Windows1251 page. Then the source becomes id3v9 and must fall back to Id3v1Only, not to the previous Id3v1First, while the page stays Windows1251. Finally the TagSource key is gone, and the source is again the default beside the same page.

The writes in that case go through a small lambda that opens the file for writing and checks how many bytes were accepted. Opening with WriteOnly alone truncates the file, so no text from an earlier step survives, and the QFile closes when the lambda returns, so the reader finds the complete content. Wrapping the call in QVERIFY makes a failed write stop the case there, instead of appearing later as a wrong tag source.

The last gap is in fileFollowsTheEnvironment. With neither XDG_CONFIG_HOME nor HOME set, it checks that Default returns no file, but it does not ask what CurrentCodePage and CurrentTagSource do then. Both must give their defaults, and calling them at that point also shows that they cope with an empty optional. The checks fit just before the environment is put back. Nothing outside the tests has to change, because every call they need already exists.

@@ -9,6 +9,7 @@
 
 using common::CodePage;
 using common::SuiteSettingsFile;
+using common::TagSource;
 
 namespace {
 
@@ -26,6 +27,7 @@
     void readsWhatQtWrites_data();
     void readsWhatQtWrites();
     void missingOrUnknownIsTheDefault();
+    void savedSourceFollowsTheFile();
     void fileFollowsTheEnvironment();
 
 private:
@@ -44,20 +46,29 @@
 void tst_SuiteSettingsFile::readsWhatQtWrites_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("page"); // its name as the reader sees it
+    QTest::addColumn<QString>("storedSource");
+    QTest::addColumn<QString>("source"); // its name as the reader sees it
 
     QTest::newRow("the default") << QStringLiteral("windows-1252")
-                                 << QStringLiteral("windows-1252");
-    QTest::newRow("cyrillic") << QStringLiteral("windows-1251") << QStringLiteral("windows-1251");
+                                 << QStringLiteral("windows-1252") << QStringLiteral("id3v1")
+                                 << QStringLiteral("id3v1");
+    QTest::newRow("cyrillic") << QStringLiteral("windows-1251") << QStringLiteral("windows-1251")
+                              << QStringLiteral("id3v2") << QStringLiteral("id3v2");
     QTest::newRow("utf-8 first") << QStringLiteral("utf-8-else-cp949")
-                                 << QStringLiteral("utf-8-else-cp949");
-    // Qt quotes a value with a comma and blank ends: the caption still names its page.
+                                 << QStringLiteral("utf-8-else-cp949") << QStringLiteral("any")
+                                 << QStringLiteral("any");
+    // Qt quotes a value with a comma and blank ends: the caption still names its page. The tag
+    // source is known in any letter case.
     QTest::newRow("quoted by Qt") << QStringLiteral(" UTF-8, else Big5 ")
-                                  << QStringLiteral("utf-8-else-big5");
+                                  << QStringLiteral("utf-8-else-big5") << QStringLiteral("ID3v2")
+                                  << QStringLiteral("id3v2");
 }
 
 void tst_SuiteSettingsFile::readsWhatQtWrites() {
     QFETCH(QString, stored);
     QFETCH(QString, page);
+    QFETCH(QString, storedSource);
+    QFETCH(QString, source);
     {
         // The name is passed as the organization with no application, which makes Qt use a single
         // file directly in the configuration directory.
@@ -66,8 +77,10 @@
         // blank.
         settings.setValue(QStringLiteral("Settings/FrontColor"), QStringLiteral(" 255"));
         settings.setValue(QStringLiteral("Settings/CodePage"), stored);
-        // The same key in another section is not the suite's page.
+        settings.setValue(QStringLiteral("Settings/TagSource"), storedSource);
+        // The same keys in another section are not the suite's page and tag source.
         settings.setValue(QStringLiteral("Other/CodePage"), QStringLiteral("koi8-r"));
+        settings.setValue(QStringLiteral("Other/TagSource"), QStringLiteral("any"));
         // Forces the write to disk now, so that status() reports on it and the reader below finds
         // the values.
         settings.sync();
@@ -87,6 +100,12 @@
     // becomes utf-8-else-big5.
     QCOMPARE(QString::fromStdString(std::string(file->SavedCodePage().Name())), page);
     QCOMPARE(SuiteSettingsFile::CurrentCodePage(), file->SavedCodePage());
+    // The tag source likewise: the text as stored, then the source it names.
+    QCOMPARE(QString::fromStdString(file->Value("Settings", "TagSource").value_or("?")),
+             storedSource);
+    QCOMPARE(QString::fromStdString(std::string(common::TagSourceName(file->SavedTagSource()))),
+             source);
+    QCOMPARE(SuiteSettingsFile::CurrentTagSource(), file->SavedTagSource());
 }
 
 void tst_SuiteSettingsFile::missingOrUnknownIsTheDefault() {
@@ -96,16 +115,54 @@
     const SuiteSettingsFile file(path.toStdString());
     QCOMPARE(file.SavedCodePage(), CodePage());
     QVERIFY(!file.Value("Settings", "CodePage"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v1Only);
+    QVERIFY(!file.Value("Settings", "TagSource"));
 
     QFile written(path);
     QVERIFY(written.open(QIODevice::WriteOnly));
-    // koi8-r stands in the wrong section and must not be picked up. ebcdic is in the right one but
-    // names no known page, so Value returns it while SavedCodePage falls back to the default.
-    written.write("[General]\nCodePage=koi8-r\n[Settings]\nCodePage=ebcdic\n");
+    // koi8-r and any stand in the wrong section and must not be picked up. ebcdic and id3v9 are in
+    // the right one but name no known page or tag source, so Value returns them while
+    // SavedCodePage and SavedTagSource fall back to the defaults.
+    written.write("[General]\nCodePage=koi8-r\nTagSource=any\n"
+                  "[Settings]\nCodePage=ebcdic\nTagSource=id3v9\n");
     written.close();
     QCOMPARE(QString::fromStdString(file.Value("Settings", "CodePage").value_or("?")),
              QStringLiteral("ebcdic"));
     QCOMPARE(file.SavedCodePage(), CodePage());
+    QCOMPARE(QString::fromStdString(file.Value("Settings", "TagSource").value_or("?")),
+             QStringLiteral("id3v9"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v1Only);
+}
+
+void tst_SuiteSettingsFile::savedSourceFollowsTheFile() {
+    const QString path = m_config.filePath(QStringLiteral("changing.conf"));
+    // One reader for the whole case, as a window may change the file between two calls.
+    const SuiteSettingsFile file(path.toStdString());
+    // Replaces the whole file, which is closed again on return.
+    const auto write = [&path](const QByteArray& text) {
+        QFile written(path);
+        return written.open(QIODevice::WriteOnly) && written.write(text) == text.size();
+    };
+
+    // A tag source counts without a page beside it.
+    QVERIFY(write("[Settings]\nTagSource=id3v2\n"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v2First);
+    QCOMPARE(file.SavedCodePage(), CodePage());
+
+    QVERIFY(write("[Settings]\nCodePage=windows-1251\nTagSource=any\n"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v1First);
+    QCOMPARE(file.SavedCodePage(), CodePage(CodePage::Id::Windows1251));
+
+    // An unknown name gives the default, not the source read before, and leaves the page alone.
+    QVERIFY(write("[Settings]\nCodePage=windows-1251\nTagSource=id3v9\n"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v1Only);
+    QCOMPARE(file.SavedCodePage(), CodePage(CodePage::Id::Windows1251));
+
+    // So does a key that is gone from a section that is still there.
+    QVERIFY(write("[Settings]\nCodePage=windows-1251\n"));
+    QVERIFY(!file.Value("Settings", "TagSource"));
+    QCOMPARE(file.SavedTagSource(), TagSource::Id3v1Only);
+    QCOMPARE(file.SavedCodePage(), CodePage(CodePage::Id::Windows1251));
 }
 
 void tst_SuiteSettingsFile::fileFollowsTheEnvironment() {
@@ -129,6 +186,9 @@
     // With neither variable there is no place to look, and Default returns no file at all.
     qunsetenv("HOME");
     QCOMPARE(path(), QStringLiteral("none"));
+    // Without a file the current page and tag source are the defaults.
+    QCOMPARE(SuiteSettingsFile::CurrentCodePage(), CodePage());
+    QCOMPARE(SuiteSettingsFile::CurrentTagSource(), TagSource::Id3v1Only);
     // Puts back the directory chosen in initTestCase, as the environment belongs to the whole
     // process.
     qputenv("XDG_CONFIG_HOME", config);
